Every host-settable register of the simulated meter has its facts scattered over the file. The commands that read and replace it, the data length its write accepts and its text at power-up stand in different functions, tied together by a comment. The eight digits of the log settings are spelled out in several functions, and the humidity test is written out again where a method for it exists. A changed or added register can easily leave one place behind. Please state these facts once per register, with every answer, default and refusal staying as it is today.

The state a host can set on this meter lives in registers_ as hex text, and most of the commands around it are trivial: one returns the text, the other replaces it and echoes it. Answer() spells this out as one branch per command. "A0" and "A1" stand near the top of the chain, and the pairs for "R", "O", "I", "D", "S" and "C" follow after "WR". With "VW", which writes a register that no branch reads back from registers_, that makes fifteen branches for eight registers.

The weakness is that each register is described in two distant places. The constructor gives "A" the text "00" plus forty zeros, and the "A1" branch accepts exactly 42 characters. Only the comment above the constructor says that the two lengths belong together. If someone changes the length in the branch, the power-up text silently keeps the old length, and "A0" then answers a text that "A1" would refuse.

The log settings are worse off, because their length of 8 stands in more places. The "IW" branch checks data.size() == 8, ReadLogSettings() passes 8 as the minimum size, and LogStopped() tests r.size() >= 8 and then works on index 7. The default "003C0000" has the same eight digits. These are all one fact about one register, so I want one constant, kLogDigits, behind the checks.

I put the registers into a file-local array, kRegisters. Each row holds the read command, the write command, the key in registers_, the number of digits the write accepts and the power-up text. A small lookup, find_register(), returns the row that a request matches, or nullptr. A read matches only with empty data, and a write matches only with exactly the row's digits, which are the same conditions the branches test now.

I considered turning the whole command set into a table of handlers. The remaining commands have little in common, though: "TW" converts a time, "MR" asks for a CRC-16 and "TM" joins several fields. Handlers for them would need access to protected members, and they would be no shorter than the branches. The register commands are the part that is truly data, so I stop there. Private helper methods would need a change to the class declaration, which this job does not justify, so the helpers belong in the anonymous namespace.

The register lookup goes ahead of the "VR" branch. The order makes no difference to the result, because no command outside the table shares a name with one inside it. A register command with the wrong length matches no row, falls through the rest of the chain and finds no branch there either, so it still ends in the refusal that the comment at the top of the file describes.

Take "DW" with "1604" as an example. Today its branch sees four characters, stores "1604" under "D" and answers "1604". With the table, the row for "D" has "DW" as its write command and 4 digits, so the request matches, the text becomes "1604" and the answer is "1604". With "16040" the size is 5. Today the branch fails its length test, and with the table the row does not match, so the command is not accepted in either case.

Two writes do more than store text. "IW" has to call LogSettingsWritten() after the register holds the new settings, because ReadLogSettings() parses that text. "VW" has to put the new letter into version_ when the version text has more than six characters. I keep both as explicit steps after the store. Callback fields in the table would serve just two rows out of eight and would hide the order, which matters here.

The order of the echo matters as well. The present "IW" branch assigns the answer before it calls LogSettingsWritten(). LogStopped() rewrites the last digit of the same register, and the logging engine could probably reach it from that call in some state. If I copied the text into the answer after the call, the host might read back a digit it did not send. So the answer is taken right after the store and before either step, and "IW" with "003C0003" still echoes "003C0003".

The register "V" does not fit the pattern fully. It has no read command, since "VR" answers version_ instead, and the constructor gives it no text. Its row therefore has nullptr for the read command and for the initial text. find_register() checks the read command for nullptr before it compares, and the constructor skips a row without initial text, so registers_ gets no entry for "V" until the first "VW", as now.

In the constructor I fill each text with zeros up to the row's digits. The row for "A" can then say "00" and still produce 42 zeros, which equals the present "00" plus forty. The other six texts already have their full length, so the fill does nothing to them: "003C0000" has 8 digits, "FFF6" has 4 and "0A" has 2. The default length therefore follows from the length that the write accepts, and no longer depends on a comment.

LogStopped() keeps its effect. Today a text of at least 8 characters gets the on bit of index 7 cleared, so "003C0003" becomes "003C0002" and "003C0001" becomes "003C0000". The new lines return early for a shorter text and otherwise clear the same bit at kLogDigits - 1, which is index 7. A shorter text is left alone in both forms.

The local hum in Answer() repeats the expression of Humidity(), which the class already declares with the same test on character 6. Only "WR" uses it. I drop the local and call the method, so that the answer to "WR" rests on the method itself. "VW" with 'A' still makes the next "WR" fail, because Humidity() reads version_ when it is called.

The TQ231 simulator derives from this class and reuses its answers, so nothing a request returns may move, and the lengths set through SetAnswerLength() must still be looked up by command name for the register commands too. A test should pin each read command's default right after construction, a write followed by a read for each pair, and a write that is one character too short or too long. It should also check the "IW" echo with logging switched on, and "WR" before and after "VW" with 'A'. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
- * Keeps the meter's state as the hex texts the line carries, so most commands just read or replace
- * an entry of registers_. Answer() matches a command by name and exact data length, fills the
- * answer text and returns false for anything else. The log hooks turn the "I" register and the
+ * Keeps the meter's state as the hex texts the line carries. The commands that read or replace an
+ * entry of registers_ are the rows of kRegisters, each with the length its write accepts and the
+ * text at power-up. Answer() looks there first and then matches the other commands by name and
+ * exact data length; it fills the answer text and returns false for anything else. The log hooks
+ * turn the "I" register and the
  * current values into records, and Page() reads the log memory back. The variant letter in
  * version_ and the probe bit of the status decide together which values a record holds. The
  * setters lock mutex_, while Answer and the hooks do not.
@@ -15,18 +17,54 @@
 // Negative values go out in two's complement: -10 becomes FFF6, 2150 becomes 0866.
 std::string s16(int16_t v) { return sim_ascii_hex(static_cast<uint16_t>(v), 4); }
 
+// Digits of the log settings "I"; the last one holds the on and overwrite bits.
+constexpr size_t kLogDigits = 8;
+
+// A register and the commands that carry it. The read command takes no data and answers the text.
+// The write command takes exactly the given number of digits, replaces the text and echoes it.
+struct RegisterCommand {
+    const char *read;     // nullptr: no command reads it back
+    const char *write;
+    const char *name;     // the key in registers_
+    size_t digits;        // the data length of the write command, never 0
+    const char *initial;  // at power-up, filled with '0' up to digits; nullptr: no entry yet
+};
+
+// What a write does beyond replacing the text ("IW", "VW") stands in Answer().
+const RegisterCommand kRegisters[] = {
+    {"A0", "A1", "A", 42, "00"},
+    // The interval 003C is 60, and the last digit 0 means neither on nor overwrite. Logging is
+    // off: the log holds a finished session.
+    {"IR", "IW", "I", kLogDigits, "003C0000"},
+    {"OR", "OW", "O", 2, "0A"},
+    {"RR", "RW", "R", 2, "01"},
+    {"DR", "DW", "D", 4, "1603"},
+    {"SR", "SW", "S", 4, "04D2"},
+    {"CR", "CW", "C", 4, "FFF6"},
+    // The variant letter; "VR" shows it as part of the version text.
+    {nullptr, "VW", "V", 1, nullptr},
+};
+
+// The register a request reads (data empty) or writes (data of the right length), nullptr when it
+// is no register command or its data has another length.
+const RegisterCommand *find_register(const std::string &command, const std::string &data) {
+    for (const RegisterCommand &r : kRegisters) {
+        if (r.read != nullptr && command == r.read && data.empty()) return &r;
+        if (command == r.write && data.size() == r.digits) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The default texts have the lengths the write commands accept, 42 digits for "A" and 8 for "I".
-// The interval 003C is 60, and the last digit 0 means neither on nor overwrite.
+// The default texts get the lengths the write commands accept, 42 digits for "A" and 8 for "I".
 SimTq241::SimTq241() : SimAscii(9600, 115200, 65536), calibration_(64, 0) {
-    registers_["A"] = "00" + std::string(40, '0');
-    registers_["I"] = "003C0000";  // logging off: the log holds a finished session
-    registers_["O"] = "0A";
-    registers_["R"] = "01";
-    registers_["D"] = "1603";
-    registers_["S"] = "04D2";
-    registers_["C"] = "FFF6";
+    for (const RegisterCommand &r : kRegisters) {
+        if (r.initial == nullptr) continue;
+        std::string &text = registers_[r.name];
+        text = r.initial;
+        text.resize(r.digits, '0');
+    }
 }
 
 void SimTq241::SetFaults241(const SimTq241Faults &faults) {
@@ -83,7 +121,7 @@
 }
 
 SimAscii::LogSettings SimTq241::ReadLogSettings() {
-    return ParseLogSettings(registers_["I"], 8);
+    return ParseLogSettings(registers_["I"], kLogDigits);
 }
 
 // Event code (the group), humidity and T2 present.
@@ -113,7 +151,9 @@
     std::string &r = registers_["I"];
     // Clears only the on bit of the eighth digit and keeps overwrite, so '3' becomes '2'. The text
     // keeps its length, and "IR" then shows that logging has ended.
-    if (r.size() >= 8) r[7] = sim_ascii_hex(sim_ascii_parse_hex(r.substr(7, 1)) & ~1u, 1)[0];
+    if (r.size() < kLogDigits) return;
+    char &flags = r[kLogDigits - 1];
+    flags = sim_ascii_hex(sim_ascii_parse_hex(std::string(1, flags)) & ~1u, 1)[0];
 }
 
 std::string SimTq241::Page(uint32_t page, bool full) {
@@ -135,8 +175,22 @@
 
 bool SimTq241::Answer(const std::string &command, const std::string &data, SimAsciiAnswer *out) {
     std::string &a = out->data;
-    const bool hum = version_.size() > 6 && (version_[6] == 'H' || version_[6] == 'P');
-    if (command == "VR" && data.empty()) a = version_;
+    if (const RegisterCommand *r = find_register(command, data)) {
+        std::string &text = registers_[r->name];
+        if (!data.empty()) text = data;
+        // Taken before the steps below, so that a write echoes what the host sent even if the
+        // logging changes the "I" text again.
+        a = text;
+        if (command == "IW") {
+            // The register is replaced by now, which ReadLogSettings() needs, as it parses this
+            // text.
+            LogSettingsWritten();
+        } else if (command == "VW" && version_.size() > 6) {
+            // The new letter takes effect at once: after "VW" with 'A', "WR" is refused and
+            // records no longer carry RH.
+            version_[6] = data[0];
+        }
+    } else if (command == "VR" && data.empty()) a = version_;
     else if (command == "VS" && data.empty()) {
         char text[4];
         // The remainder keeps the number to two digits, which fit the buffer with the terminator:
@@ -152,39 +206,14 @@
         LogClockWritten();
         a = data;
     } else if (command == "TR" && data.empty()) a = sim_ascii_hex(clock_ - SIM_ASCII_EPOCH_2000, 8) + sim_ascii_hex(digit_, 1);
-    else if (command == "A0" && data.empty()) a = registers_["A"];
-    else if (command == "A1" && data.size() == 42) a = registers_["A"] = data;
     else if (command == "ST" && data.empty()) a = "00" + sim_ascii_hex(status_high_, 1) + sim_ascii_hex(status_low_, 1);
     else if (command == "TE" && data.empty()) a = s16(values_[0]) + s16(values_[1]) + s16(values_[2]) + s16(values_[3]);
     else if (command == "TM" && data.empty()) {
         // Seven values of four digits and eight digits of reset time make 36 characters.
         for (int16_t v : statistics_) a += s16(v);
         a += sim_ascii_hex(reset_time_ - SIM_ASCII_EPOCH_2000, 8);
-    } else if (command == "WR" && data.empty() && hum) a = s16(values_[4]);
-    else if (command == "RR" && data.empty()) a = registers_["R"];
-    else if (command == "RW" && data.size() == 2) a = registers_["R"] = data;
-    else if (command == "OR" && data.empty()) a = registers_["O"];
-    else if (command == "OW" && data.size() == 2) a = registers_["O"] = data;
-    else if (command == "IR" && data.empty()) a = registers_["I"];
-    else if (command == "IW" && data.size() == 8) {
-        // The register is replaced before LogSettingsWritten(), because ReadLogSettings() parses
-        // this text.
-        a = registers_["I"] = data;
-        LogSettingsWritten();
-    }
-    else if (command == "DR" && data.empty()) a = registers_["D"];
-    else if (command == "DW" && data.size() == 4) a = registers_["D"] = data;
-    else if (command == "SR" && data.empty()) a = registers_["S"];
-    else if (command == "SW" && data.size() == 4) a = registers_["S"] = data;
-    else if (command == "CR" && data.empty()) a = registers_["C"];
-    else if (command == "CW" && data.size() == 4) a = registers_["C"] = data;
-    else if (command == "VW" && data.size() == 1) {
-        registers_["V"] = data;
-        // The new letter takes effect at once: after "VW" with 'A', "WR" is refused and records no
-        // longer carry RH.
-        if (version_.size() > 6) version_[6] = data[0];
-        a = data;
-    } else if (command == "MN" && data.size() == 2)
+    } else if (command == "WR" && data.empty() && Humidity()) a = s16(values_[4]);
+    else if (command == "MN" && data.size() == 2)
         a = Page(sim_ascii_parse_hex(data), false);
     else if (command == "MR" && data.size() == 2) {
         a = Page(sim_ascii_parse_hex(data), true);
